The model folder tests that swap or leave out one file at a time start the helper once per file and wait for it to end before starting the next one. For the files that are not regular, that makes 24 start-ups in strict sequence, although each works on its own temporary folder and none needs another's result. Please make these two tests, the one for the first missing file and the one for non-regular files, finish sooner by overlapping their per-file start-ups. Every existing check must stay, and a helper that hangs must still be stopped and fail the test.

Both tests spend their time in the same pattern: build a temporary folder, call qvtest::run_process on it, check the result, go on to the next model file. run_process writes the input, closes it and waits for the end of the child, so only one helper is alive at any moment. The test for files that are not regular does this for three kinds and eight files each, which makes 24 runs in a row. The checks themselves cost almost nothing; the process start-ups and whatever loading happens before the refusal are the expensive part.

Nothing in these runs depends on their order. Each has its own TempDir, gets no input and only has to refuse its folder. The links point to the same working model, but the helper probably only reads those files, so several helpers can share them. The waiting can therefore overlap, and that saves time without leaving out a kind, a file or a check.

I put the overlap into one function, run_on_folders, which takes the folders and returns one qvtest::RunResult per folder in the same order. It first starts a Process for every folder and then waits for them one after another. Filling status, lines, trailing and stderr_text from wait, take_lines, unread_stdout and stderr_text gives the tests the same type that run_process returns, so the expectations can stay as they are.

The alternative would be to call run_process from several threads. That brings in thread handling and makes the harness fork from many threads at once, and I would first have to check that its pipe handling is safe for that. Process already separates starting from waiting, so a single thread is enough. I also do not want to make the tests cheaper by sampling files, because a fault in one particular file is exactly what the loops are there to catch.

Standard input needs some care. If the harness does not mark its pipe ends close-on-exec, a child started later could inherit the write end of an earlier child's input and keep it open. So run_on_folders calls close_stdin on each Process before it starts the next one. Each helper then sees end of input just as it does with run_process, and I do not have to rely on that detail of the harness. Since the input is already closed, wait is the right call afterwards, not finish.

Output is the other point to consider. While the function waits for one child, it does not read from the others. A child that writes more than its pipe holds simply blocks until its turn comes, and then wait collects the rest. It cannot deadlock, because no helper waits for another one. A refusal is one line on standard output and some log text, so this should rarely happen anyway.

The time limit changes its meaning slightly. Today the 20 seconds cover one run from its start. In run_on_folders the limit applies to the wait for each helper, so a helper late in the order may have been running for longer than that when its wait begins. I prefer this to one shared deadline of 20 seconds for all eight, which could fail on a machine with few cores where the helpers compete for the processor. A helper that blocks on a FIFO is still killed when its wait runs out, and its status is then nullopt instead of 66, so the check fails as it does now. The test for missing files keeps the default limit of the harness.

TempDir can be neither copied nor moved, so a vector of them cannot grow by push_back. Constructing the vector with its final size only needs the default constructor, and that works. The folders also have to outlive the helpers, and they do, because the vector belongs to the test while the processes are gone when run_on_folders returns. If an ASSERT fails while the folders are being prepared, no helper of that batch has been started yet. The batch size stays at eight, since each kind gets its own batch.

Take the kind "fifo" and suppose that each helper needs 300 ms to refuse its folder. The present loop needs about 2.4 seconds for the eight files, and with enough free cores the new one needs little more than 300 ms. The result for each file is the same: with the FIFO in place of encoder.ort, the status is 66, the single line names the folder followed by "Unknown error", and the log holds the path of encoder.ort. With a single core the gain may vanish, but the work does not grow.

What the tests pin down stays the pairing of file and result. Because runs[i] belongs to dirs[i] and kModelFiles[i], a mix-up would show at once: the missing-file line names the file, and the other message holds the folder's own path. std::unique_ptr now also appears in a helper function, so I include the memory header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,31 @@
   }
 }
 
+// Runs the helper once on each folder, all side by side and without input, and returns the results
+// in the order of the folders. The time limit applies to the wait for each helper, and the waits
+// follow one another.
+std::vector<qvtest::RunResult> run_on_folders(const std::vector<TempDir>& dirs,
+                                              qvtest::Millis timeout = qvtest::kDefaultTimeout) {
+  std::vector<std::unique_ptr<Process>> started;
+  for (const auto& dir : dirs) {
+    started.push_back(std::make_unique<Process>(kBin, std::vector<std::string>{"--model", dir.path()}));
+    // Closed before the next start, so that no later child can inherit this end of the pipe and
+    // keep it open.
+    started.back()->close_stdin();
+  }
+  std::vector<qvtest::RunResult> runs;
+  for (const auto& p : started) {
+    qvtest::RunResult run;
+    run.status = p->wait(timeout);
+    // Taking the complete lines leaves only an unterminated rest in unread_stdout().
+    run.lines = p->take_lines();
+    run.trailing = p->unread_stdout();
+    run.stderr_text = p->stderr_text();
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 // A folder with every model file present, as junk.
 void fill_folder(const TempDir& dir, const std::string& skip1 = "", const std::string& skip2 = "") {
   // Junk content is enough for the missing-file tests, because the helper checks that the files
@@ -94,10 +120,12 @@
 }
 
 TEST(QvSottoModelFolder, NamesTheFirstMissingFile) {
-  for (const auto& missing : kModelFiles) {
-    TempDir dir;
-    fill_folder(dir, missing);
-    const auto run = qvtest::run_process(kBin, {"--model", dir.path()});
+  std::vector<TempDir> dirs(kModelFiles.size());
+  for (std::size_t i = 0; i < dirs.size(); ++i) fill_folder(dirs[i], kModelFiles[i]);
+  const auto runs = run_on_folders(dirs);
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const auto& missing = kModelFiles[i];
+    const auto& run = runs[i];
     EXPECT_EQ(run.status, 66) << missing;
     EXPECT_EQ(run.lines, std::vector<std::string>{"{\"error\":\"model folder is missing " + missing +
                                                   "\",\"ready\":false}"});
@@ -140,12 +168,12 @@
   // A FIFO without a writer would block an ordinary open forever; /dev/zero never
   // ends; a folder has no bytes. Each must fail start-up with its reason in the log.
   for (const std::string kind : {"fifo", "zero", "folder"}) {
-    // Each of the eight files is replaced in turn while the other seven link to the working model,
+    // Each folder replaces one of the eight files while the other seven link to the working model,
     // so a failure can only come from the replaced one.
-    for (const auto& name : kModelFiles) {
-      TempDir dir;
-      link_folder(dir, name);
-      const std::string path = dir.file(name);
+    std::vector<TempDir> dirs(kModelFiles.size());
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+      link_folder(dirs[i], kModelFiles[i]);
+      const std::string path = dirs[i].file(kModelFiles[i]);
       if (kind == "fifo") {
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
       } else if (kind == "zero") {
@@ -153,9 +181,15 @@
       } else {
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
       }
-      // The limit of 20 seconds keeps a start-up that blocks on a FIFO, or reads /dev/zero without
-      // end, from stalling the whole test run.
-      const auto run = qvtest::run_process(kBin, {"--model", dir.path()}, "", {}, qvtest::Millis(20000));
+    }
+    // The limit of 20 seconds for each wait keeps a start-up that blocks on a FIFO, or reads
+    // /dev/zero without end, from stalling the whole test run.
+    const auto runs = run_on_folders(dirs, qvtest::Millis(20000));
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+      const auto& name = kModelFiles[i];
+      const auto& dir = dirs[i];
+      const auto& run = runs[i];
+      const std::string path = dir.file(name);
       EXPECT_EQ(run.status, 66) << kind << " " << name;
       EXPECT_EQ(run.lines, std::vector<std::string>{"{\"error\":\"failed to load model " + dir.path() +
                                                     ": Unknown error\",\"ready\":false}"})
